For each run, the bank statement benchmark prints one line saying that the entries were "read and matched" in so many milliseconds, with the processor time in brackets. The two figures do not cover the same work. The wall time includes reading the camt.053 file, while the processor time starts only after that read. On a shared machine, the gap then looks like waiting when part of it is parsing.

Both figures of that step should cover the read and the match together. The accept and account timings should keep their present scope, and the wording of the output should stay as it is.

The read-and-match step is timed with two independent variables. `start` takes `Clock::now()` before `zv::ReadCamt053(file)`, but `cpu` takes `std::clock()` on the line after it. When the step ends, `msSince(start)` therefore covers parsing, building the `PaymentMatcher` and `ReviewRows`, while `cpuMsSince(cpu)` covers only the last two. The comment above the block even states this difference, but the printed line does not.

That line says "%d entries read and matched in %.0f ms (processor %.0f ms; ...". Anyone reading it takes the bracketed figure as the processor share of the same work. The comment on `cpuMsSince` gives the reason for having it: the machine may be shared, so processor time shows how much of the wall time this process really used. That comparison only makes sense if both intervals have the same ends.

Suppose parsing needs 300 ms and matching 900 ms, all of it computing on an idle machine. The present code prints 1200 ms with processor 900 ms, which suggests that the process waited for 300 ms when it did not wait at all. With both clocks started before the read, the same run prints 1200 ms with processor 1200 ms. Now suppose other programs take 300 ms of wall time during the step. Today the line reads 1500 ms against 900 ms, a gap of 600 ms. Afterwards it reads 1500 ms against 1200 ms, and the gap is exactly the 300 ms lost to the others.

The smallest fix is to move `cpu = std::clock()` up one line. That corrects this run of the code, but it leaves the cause in place: every step timed on both clocks has to start the two by hand, in the right spot, and read both by hand afterwards. The accept step does the same dance with the reused variables `start` and `cpu`, and it is correct only because its two assignments happen to be adjacent. I prefer to make the pair a single thing, so that a step cannot have one clock started at a different point from the other.

So I replace `msSince` and `cpuMsSince` with a small `Stopwatch` whose two members are initialised when it is created, and whose `elapsed()` reads both clocks first and only then does the arithmetic. It returns an `Elapsed` with `wallMs` and `cpuMs`. The conversions stay the same: `std::milli` for the wall clock, and ticks times 1000 divided by `CLOCKS_PER_SEC` for the processor clock, so 250 000 ticks at 1 000 000 per second still give 250 ms.

The other way to make the line honest would be to start the wall clock after the parse as well. I reject that because the step is described as read and matched, and `matchMs` is what gets measured against `kMatchTargetMs`. Dropping the read from it would quietly make the target easier to meet. The wall interval is the right one, and the processor interval has to be brought into line with it.

The accept step keeps its boundaries: the watch is created just before `AcceptStatementPayments` and read just after it. There is one tiny gain. At present `acceptMs.push_back` runs between the two readings, so an occasional vector growth falls into the processor figure but not into the wall figure; with both readings taken inside `elapsed()` it falls into neither. The same applies to `matchMs`. None of this would show in figures printed to whole milliseconds.

The account window loop only uses wall time, but it shares the `start` variable and `msSince`, so it moves to the same type and takes `wallMs`. Each sample still spans the construction of the window, `show()` and one `processEvents()` pass, and ends before the window is destroyed. Its processor reading goes unused, which costs one extra `std::clock()` call at each end. I consider that negligible against a 50 ms target, and cheaper than keeping a second timing helper for a single caller.

The processor figure for read and match rises by whatever parsing costs, so it is no longer directly comparable with figures noted down from earlier runs. That is the correction itself. The medians and the exit status should not be affected, because the vectors still receive only wall times over the same intervals. The format string of the per-run line is untouched, and its arguments keep their order and their types: two doubles for the match, then the two counts, then two doubles and `paid`.

An automated test on real durations would be fragile, so I would not pin numbers. What deserves a check is the relation: on an idle machine, the two read-and-match figures should lie close together, since I expect that step to be mostly computing in one thread. The accept figures may still differ noticeably, because committing a transaction probably waits for the disk, and that gap is real waiting that the line ought to show.

@@ -47,18 +47,31 @@
 constexpr double kAcceptTargetMs = 2000;
 constexpr double kAccountTargetMs = 50;
 
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Processor time of this process: the machine the figures are taken on may be shared.
-double cpuMsSince(std::clock_t start)
-{
-    // std::clock counts processor time across the whole process, in CLOCKS_PER_SEC ticks; with 1
-    // 000 000 ticks per second, a difference of 250 000 ticks gives 250 ms.
-    return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
-}
+// What one timed step took: on the wall clock, which the targets are set on, and in processor
+// time of this process, because the machine the figures are taken on may be shared.
+struct Elapsed {
+    double wallMs;
+    double cpuMs;
+};
+
+// Starts both clocks when it is made and reads both together, so the two figures of a step always
+// cover the same work.
+class Stopwatch {
+public:
+    Elapsed elapsed() const
+    {
+        const Clock::time_point wallEnd = Clock::now();
+        const std::clock_t cpuEnd = std::clock();
+        // std::clock counts processor time across the whole process, in CLOCKS_PER_SEC ticks; with
+        // 1 000 000 ticks per second, a difference of 250 000 ticks gives 250 ms.
+        return {std::chrono::duration<double, std::milli>(wallEnd - m_wallStart).count(),
+                1000.0 * double(cpuEnd - m_cpuStart) / CLOCKS_PER_SEC};
+    }
+
+private:
+    Clock::time_point m_wallStart = Clock::now();
+    std::clock_t m_cpuStart = std::clock();
+};
 
 double median(std::vector<double> ms)
 {
@@ -139,15 +152,14 @@
             zv::UpgradeStore(db);
             const QByteArray file = makeStatement(db);
 
-            // The wall clock starts before parsing but the processor clock starts after it, so
-            // matchMs includes the camt.053 read while matchCpu does not.
-            auto start = Clock::now();
+            // The watch starts before parsing, so the wall and the processor figure both include
+            // the camt.053 read as well as the matching.
+            const Stopwatch matchWatch;
             const zv::BankStatement statement = zv::ReadCamt053(file);
-            std::clock_t cpu = std::clock();
             zv::PaymentMatcher matcher(db);
             const QList<zv::ReviewRow> rows = zv::ReviewRows(matcher, statement);
-            matchMs.push_back(msSince(start));
-            const double matchCpu = cpuMsSince(cpu);
+            const Elapsed matched = matchWatch.elapsed();
+            matchMs.push_back(matched.wallMs);
             QList<zv::AcceptedEntry> accepted;
             int certain = 0;
             for (const zv::ReviewRow& row : rows) {
@@ -160,15 +172,14 @@
                     accepted.append({row.entry, p.member, p.items});
             }
 
-            start = Clock::now();
-            cpu = std::clock();
+            const Stopwatch acceptWatch;
             const int paid = zv::AcceptStatementPayments(db, statement.id, accepted);
-            acceptMs.push_back(msSince(start));
-            const double acceptCpu = cpuMsSince(cpu);
+            const Elapsed acceptance = acceptWatch.elapsed();
+            acceptMs.push_back(acceptance.wallMs);
             std::printf("run %d: %d entries read and matched in %.0f ms (processor %.0f ms; %d certain, %d with "
                         "items); accepted in %.0f ms (processor %.0f ms; %d items paid)\n",
-                        run + 1, int(statement.credits.size()), matchMs.back(), matchCpu, certain, int(accepted.size()),
-                        acceptMs.back(), acceptCpu, paid);
+                        run + 1, int(statement.credits.size()), matched.wallMs, matched.cpuMs, certain,
+                        int(accepted.size()), acceptance.wallMs, acceptance.cpuMs, paid);
             if (statement.credits.size() != kEntries || accepted.size() < kEntries * 8 / 10)
                 throw zv::Error(QStringLiteral("Hibás eredmény: %1 tétel, %2 elfogadva.")
                                     .arg(statement.credits.size())
@@ -179,13 +190,13 @@
                                                         "ORDER BY count(*) DESC LIMIT 1"))
                                    .toInt();
             for (int i = 0; i < 5; ++i) {
-                start = Clock::now();
+                const Stopwatch accountWatch;
                 zv::Tfrm_Folyoszamla window(db, member, QStringLiteral("Tag"), member);
                 window.show();
                 // Each sample covers building the window, show() and one pass of pending events,
                 // giving 5 samples per run and 15 in all.
                 QApplication::processEvents();
-                accountMs.push_back(msSince(start));
+                accountMs.push_back(accountWatch.elapsed().wallMs);
             }
             db.close();
             // The copy is closed before it is deleted, and deleting it keeps disk use to one copy
